The tests of the I/O threads' turns check the watch over a lone connection's long call just once, for the first call on freshly started threads. What the watch remembers carries over from one call to the next, so a fault that shows up later would go unnoticed. Please also cover several long calls in a row, long calls after one that ended with an exception, long calls after the second connection has closed, and a second connection that closes while a call is running. In these cases the network must still be attended during the call.

The watch over a long call is stateful. `TurnosIo` numbers the lead's calls in `llamadas_`, publishes the running one in `llamada_`, remembers in `vista_` the call the watch saw last, and keeps `hayLider_` and `hayVigia_` as flags. All of that outlives a single call. Yet `LaLlamadaLargaDeLaUnicaConexionNoDetieneLaRed` starts the threads with `Arranca(1)`, makes one call of `EsperaAOtroHandler(true)` and ends. It proves that the watch works when every one of those members still has nearly its initial value.

A small hypothetical fault shows the gap. Suppose the sleeping thread that steps in never cleared `hayVigia_` when the call ended. The first long call would still be attended: the second handler runs, `otroCorrio` becomes ready and `visto` receives true. On the next long call no sleeper would keep the watch, the second handler would stay queued, `wait_for(5s)` would run out and `visto` would receive false. The present test never reaches that next call, so it would pass.

The simplest addition is therefore to make several long calls one after another on the same threads. `EsperaAOtroHandler` already allows this, because its promises live in a `Compartido` created per call and shared by the handlers, so a handler still finishing from one round cannot disturb the next. I put the repetition in a fixture helper, `LlamadasLargasSeguidas`, since three of the new cases end with the same question. Three rounds are enough to see both a second call and a call that follows an already repeated one. The round number goes into the failure message, because failing on the first call and failing on the second point to different causes.

The second history worth covering is an exception. `Corre` lets a handler's exception out and allows the thread to call it again, so a throwing call makes the lead leave its role while `Llamada` is being destroyed by the unwinding. If the running call were not withdrawn there, or the lead's role not released, the calls that follow would suffer. The neighbouring test about a handler that throws is, by its name, about the network still having someone to attend it, which probably does not involve a marked call at all.

To express that, the helper needs a third kind of waiting handler. Its parameter is `bool comoLlamada`, which can only say whether a `Llamada` is emplaced. A second bool for throwing would make calls like `EsperaAOtroHandler(true, true)` hard to read and would admit a combination that no test wants. I prefer a scoped enumeration, `Espera`, with `kSuelta`, `kLlamada` and `kLlamadaQueLanza`. The existing calls translate directly: false becomes `kSuelta` and true becomes `kLlamada`, so those tests keep checking what they check today.

With concrete values, `EsperaAOtroHandler(true)` today emplaces the optional, waits, sets `visto` and returns normally from the handler. `Espera::kLlamada` takes the same path. `Espera::kLlamadaQueLanza` also emplaces the optional and sets `visto` to the result of the wait, and only then throws a `std::runtime_error`. Throwing last matters: the test gets its real answer about the long call instead of waiting forever on a promise never fulfilled, and `llamada` is still engaged when the exception unwinds the handler.

This ordering means the helper may return before the exception has left `Corre`. I consider that useful rather than a problem, because the next long call can then be posted while the lead is still leaving or coming back. Whichever thread takes that call, another one has to attend the second handler, so the expectation does not depend on the order. The shared state survives too, since the handler holds its own `shared_ptr`. The comment above the helper already says that a handler may still be finishing, and I extend it to one that is throwing.

The third history is the number of connections going down. The existing tests with two connections either start with two or go up to two in the middle of a handler; for the way back, one new case starts with two, runs an unmarked handler, calls `turnos_.Abiertas(1)` and then makes the consecutive long calls. Another starts a call with two connections open and drops to one through `entretanto`, while the call is still running.

In that last case the call probably runs on a thread that is not the lead, and `Llamada` does nothing there, so it is never marked for the watch. The second handler still has to run, because the other threads are free and one of them must serve the network. I deliberately do not assert which thread runs what after the drop: a thread already waiting inside Asio may probably still take a handler, and a check on thread identities would be fragile.

The cost in time stays small. A watched call is picked up after one to two `kVigia`, that is 20 to 40 ms, so three consecutive calls should wait around a tenth of a second. Only a failure is slow, at 5 seconds per unattended round. That generous limit stays as it is, so that a loaded machine does not cause false failures.

@@ -48,12 +48,16 @@
     for (auto& hilo : hilos_) hilo.join();
   }
 
+  // How the waiting handler runs: unmarked, marked as a method call, or as a
+  // method call that throws once its wait is over.
+  enum class Espera { kSuelta, kLlamada, kLlamadaQueLanza };
+
   // A handler that waits for a second one, posted once the first runs and
   // `entretanto` has; whether the second ran, within a time far beyond the
-  // watch's. The handlers hold what they share: one may still be finishing
-  // when the test has its answer.
+  // watch's. The handlers hold what they share: one may still be finishing,
+  // or throwing, when the test has its answer.
   bool EsperaAOtroHandler(
-      bool comoLlamada, const std::function<void()>& entretanto = [] {}) {
+      Espera espera, const std::function<void()>& entretanto = [] {}) {
     struct Compartido {
       std::promise<void> enCurso;
       std::promise<void> otro;
@@ -63,16 +67,25 @@
     auto compartido = std::make_shared<Compartido>();
     auto enCurso = compartido->enCurso.get_future();
     auto visto = compartido->visto.get_future();
-    net::post(io_, [this, compartido, comoLlamada] {
+    net::post(io_, [this, compartido, espera] {
       std::optional<TurnosIo::Llamada> llamada;
-      if (comoLlamada) llamada.emplace(&turnos_);
+      if (espera != Espera::kSuelta) llamada.emplace(&turnos_);
       compartido->enCurso.set_value();
       compartido->visto.set_value(compartido->otroCorrio.wait_for(5s) == std::future_status::ready);
+      if (espera == Espera::kLlamadaQueLanza) throw std::runtime_error("falla");
     });
     enCurso.wait();
     entretanto();
     net::post(io_, [compartido] { compartido->otro.set_value(); });
     return visto.get();
+  }
+
+  // Long calls one after another on the same threads: what the watch keeps
+  // from one must not leave the next without it.
+  void LlamadasLargasSeguidas() {
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_TRUE(EsperaAOtroHandler(Espera::kLlamada)) << "llamada " << i;
+    }
   }
 
   net::io_context io_;
@@ -106,12 +119,12 @@
 
 TEST_F(Turnos, ConDosConexionesOtroHiloCorreMientrasUnHandlerEspera) {
   Arranca(2);
-  EXPECT_TRUE(EsperaAOtroHandler(false));
+  EXPECT_TRUE(EsperaAOtroHandler(Espera::kSuelta));
 }
 
 TEST_F(Turnos, LaSegundaConexionDespiertaALosHilosQueDuermen) {
   Arranca(1);
-  EXPECT_TRUE(EsperaAOtroHandler(false, [&] { turnos_.Abiertas(2); }));
+  EXPECT_TRUE(EsperaAOtroHandler(Espera::kSuelta, [&] { turnos_.Abiertas(2); }));
 }
 
 TEST_F(Turnos, UnHandlerQueLanzaNoDejaLaRedSinQuienLaAtienda) {
@@ -125,7 +138,32 @@
 
 TEST_F(Turnos, LaLlamadaLargaDeLaUnicaConexionNoDetieneLaRed) {
   Arranca(1);
-  EXPECT_TRUE(EsperaAOtroHandler(true));
+  EXPECT_TRUE(EsperaAOtroHandler(Espera::kLlamada));
+}
+
+TEST_F(Turnos, LasLlamadasLargasSeguidasNoDetienenLaRed) {
+  Arranca(1);
+  LlamadasLargasSeguidas();
+}
+
+// The exception takes the thread out of Corre with its call still marked.
+TEST_F(Turnos, TrasUnaLlamadaLargaQueLanzaLasSiguientesNoDetienenLaRed) {
+  Arranca(1);
+  EXPECT_TRUE(EsperaAOtroHandler(Espera::kLlamadaQueLanza));
+  LlamadasLargasSeguidas();
+}
+
+TEST_F(Turnos, CerradaLaSegundaConexionLasLlamadasLargasNoDetienenLaRed) {
+  Arranca(2);
+  EXPECT_TRUE(EsperaAOtroHandler(Espera::kSuelta));
+  turnos_.Abiertas(1);
+  LlamadasLargasSeguidas();
+}
+
+// The call began with two connections open and goes on with one.
+TEST_F(Turnos, LaSegundaConexionQueSeCierraDuranteUnaLlamadaNoDetieneLaRed) {
+  Arranca(2);
+  EXPECT_TRUE(EsperaAOtroHandler(Espera::kLlamada, [&] { turnos_.Abiertas(1); }));
 }
 
 }  // namespace
